When a check in the totals row tests fails, the output is hard to act on. A whole-row comparison gives two lists to compare by eye and does not say which column is wrong. The checks on keyed-line and code-row sums report two numbers without the rule that they test. A failing row check should name each differing cell by position and column key, with the actual and expected text, and say plainly when the number of cells is wrong. A failing sum check should state its rule. The expected values stay as they are.

These tests compare whole totals rows with EXPECT_EQ on two QStringList values. That is a sound check, but its failure output is poor. GoogleTest knows nothing about columns, so the most it can do is print both lists in full. The reader then has to find the differing element and count its position, and after that look up which column of the layout sits there.

The printing itself is probably worse than that. QString is a container of QChar, and I know of no GoogleTest printer for it in this program, so each text probably comes out as a sequence of character objects and not as readable text. That part is my inference about the library. The missing column name follows from the check itself, because no column key ever reaches the assertion.

The row at the end of the code-row test shows the cost. Its columns are one without a key, then CLCode, then Amount, and the expected cells are an empty text, "合计：" and "17.5". Suppose the sum for Amount lost the row with 9 units, so the last cell read "8.5". Today the failure presents two three-cell lists and leaves the rest to the reader. What I want in the output is `cell 2 (Amount): "8.5", expected "17.5"`.

The goods test has the same problem on a larger scale, since each of its rows has twelve cells. The case with every column hidden expects "2.02" at index 5 and "1.012" right after it. If an amount were summed unrounded and came out as "2.012", the two lists would differ by one character in the middle of a dozen short texts. The loop does append c.name, which identifies the case but not the cell.

I therefore want a small helper in this file, rowShows, which takes the columns, the actual row and the expected row and returns a testing::AssertionResult. This is the standard GoogleTest way to attach an explanation to a boolean check, and EXPECT_TRUE prints its message on failure. The pass condition for the cells stays exact text equality, so no check becomes looser.

One alternative is to loop over the cells in each test and call EXPECT_EQ on each one. That would repeat the loop and the key lookup in two places, and a short row would need its own guard before indexing. Another is a PrintTo overload for QString. It would make the texts readable but would still not name the column, and a printer for a library type is better shared by all tests than defined in one of them. The helper covers both needs locally.

The number of cells has to be checked before any cell is read, because QStringList::at must not be called with an index past the end. When the counts differ, the helper reports them and stops, since cells after a missing one would be shifted and a list of differences would mislead. It also compares the count with the number of columns. Cell i belongs to column i according to the contract of SumRowCells, and without matching counts the reported key could be wrong or the lookup out of range. This makes the check slightly stricter than before, and the existing rows satisfy it: twelve cells in the goods case, three in the code-row case.

When the counts agree, every differing cell is reported and not just the first. The cells of a totals row are related: a wrong cost total, for instance, also changes the profit rate worked out from it, so seeing both together points to the cause faster. Texts are put in quotes because an empty cell and "0" mean different things here, and an unquoted empty text would be easy to miss. The line number column has an empty key, so the helper writes "no key" for it instead of empty parentheses.

In the goods loop, the layout should be built once per case and passed both to goodsRow and to the helper. The keys in the message then come from the very columns that produced the row. The case name stays in the message, since the helper cannot know which case it is looking at.

The plain sum checks need less. EXPECT_DOUBLE_EQ already prints both numbers and the expression, so a helper would add nothing there. What is missing is the reason for the number. If the sum for "bcsfmoney" returned 0 instead of 100.5, the cause could be the lookup without regard to case or the reading of the texts, and nothing in the output mentions either rule. If CodeUnitsOf for "A" returned 12.5 instead of 3.5, the row under "a" has been counted as well. A short streamed message on each of these six checks states the rule, and the trailing comment about goods codes with case can move into such a message, where it is seen at the moment it matters.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it could hide a real failure. I would pin down three outcomes on a three-column layout. Equal rows are accepted. A row of "1", "2", "2.012" against "", "2", "2.02" is rejected with two reports: cell 0 without a key and cell 2 under SumP, while the matching Amount cell is not mentioned. A row of two cells against three expected is rejected with the counts alone.

That test compares the complete message text. This is strict, but the message is the whole point of the helper, and the text is defined a few lines above in the same file. It needs no goods lines and no money decimals, so it can be a plain TEST outside the LineSumRow fixture, under its own suite name.

No new include is needed. QStringList comes with line_sum_row.h, AssertionResult with gtest.h, and toStdString yields UTF-8, so the Chinese label is passed on intact. Every expected number and row text remains what it is today, and nothing outside the tests is affected. The visible difference is confined to what a failing run prints.

@@ -58,6 +58,33 @@
                                     [&](const QString &key) { return mdlLineEdit::GoodsColumnSum(lines, key); });
 }
 
+// Whether a totals row reads as expected, cell i standing under column i. A failure names every
+// cell that differs by its index and column key. The texts are quoted, so that an empty cell is
+// not overlooked. With a wrong number of cells only the counts are reported, since the cells
+// could not be matched to their columns.
+testing::AssertionResult rowShows(const std::vector<SumColumn> &columns, const QStringList &actual,
+                                  const QStringList &expected)
+{
+    const int shown = static_cast<int>(actual.size());
+    const int wanted = static_cast<int>(expected.size());
+    const int laidOut = static_cast<int>(columns.size());
+    if (shown != wanted || wanted != laidOut)
+        return testing::AssertionFailure() << "the row has " << shown << " cells, expected " << wanted
+                                           << ", under " << laidOut << " columns";
+
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (int i = 0; i < wanted; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        same = false;
+        const QString &key = columns[static_cast<std::size_t>(i)].Key;
+        differences << "\n  cell " << i << " (" << (key.isEmpty() ? "no key" : key.toStdString()) << "): \""
+                    << actual.at(i).toStdString() << "\", expected \"" << expected.at(i).toStdString() << "\"";
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 // The money decimals are a global that decides how amounts are rounded, so they are fixed at 2 for
 // each test and restored afterwards.
 class LineSumRow : public testing::Test
@@ -71,6 +98,26 @@
     void TearDown() override { glngMoneyLen = savedMoneyLen; }
     int savedMoneyLen = 0;
 };
+
+// The row checks below rely on rowShows, so what it accepts and what it reports is checked first.
+TEST(LineSumRowReport, NamesTheCellsThatDiffer)
+{
+    const std::vector<SumColumn> columns{{QString(), false, false},
+                                         {QStringLiteral("Amount"), true, false},
+                                         {QStringLiteral("SumP"), true, false}};
+    const QStringList expected{"", "2", "2.02"};
+    EXPECT_TRUE(rowShows(columns, expected, expected));
+
+    // Both wrong cells are named, the matching one between them is not.
+    const testing::AssertionResult twoOff = rowShows(columns, {"1", "2", "2.012"}, expected);
+    EXPECT_FALSE(twoOff);
+    EXPECT_STREQ(twoOff.message(), "\n  cell 0 (no key): \"1\", expected \"\""
+                                   "\n  cell 2 (SumP): \"2.012\", expected \"2.02\"");
+
+    const testing::AssertionResult tooShort = rowShows(columns, {"", "2"}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the row has 2 cells, expected 3, under 3 columns");
+}
 
 TEST_F(LineSumRow, GoodsTotalsAddUpWhatTheLinesShow)
 {
@@ -106,8 +153,10 @@
         {"every column hidden: no label", two, true, true,
          {"", "", "", "2", "", "2.02", "1.012", "1", "101.2", "", "7", "0"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(goodsRow(c.lines, layout(c.allHidden), c.anyRows), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const std::vector<SumColumn> columns = layout(c.allHidden);
+        EXPECT_TRUE(rowShows(columns, goodsRow(c.lines, columns, c.anyRows), c.expected)) << "case: " << c.name;
+    }
 }
 
 TEST_F(LineSumRow, KeyedLinesAndCodeRowsAddUpTheirNumbers)
@@ -118,8 +167,10 @@
     fees[0].Append(QStringLiteral("BCSFMoney"), QStringLiteral("40"));
     fees[1].Append(QStringLiteral("BCSFMoney"), QStringLiteral("60.5"));
     fees[2].Append(QStringLiteral("BCSFMoney"), QString());
-    EXPECT_DOUBLE_EQ(mdlLineEdit::KeyedColumnSum(fees, QStringLiteral("bcsfmoney")), 100.5);
-    EXPECT_DOUBLE_EQ(mdlLineEdit::KeyedColumnSum(fees, QStringLiteral("Other")), 0);
+    EXPECT_DOUBLE_EQ(mdlLineEdit::KeyedColumnSum(fees, QStringLiteral("bcsfmoney")), 100.5)
+        << "keys are compared without regard to case, and an empty text counts as 0";
+    EXPECT_DOUBLE_EQ(mdlLineEdit::KeyedColumnSum(fees, QStringLiteral("Other")), 0)
+        << "a key that no line has adds up to 0";
 
     // All four rows add up to 2 + 5 + 1.5 + 9 = 17.5. For code "A" only 2 + 1.5 = 3.5 count, since
     // the row under "a" is another code.
@@ -127,19 +178,23 @@
                                      {QStringLiteral("B"), QString(), QStringLiteral("F2"), 5},
                                      {QStringLiteral("A"), QString(), QStringLiteral("F3"), 1.5},
                                      {QStringLiteral("a"), QString(), QStringLiteral("F4"), 9}};
-    EXPECT_DOUBLE_EQ(mdlLineEdit::CodeColumnSum(codes, QStringLiteral("Amount")), 17.5);
-    EXPECT_DOUBLE_EQ(mdlLineEdit::CodeColumnSum(codes, QStringLiteral("CLCode")), 0);
-    EXPECT_DOUBLE_EQ(mdlLineEdit::CodeUnitsOf(codes, QStringLiteral("A")), 3.5); // goods codes with case
-    EXPECT_DOUBLE_EQ(mdlLineEdit::CodeUnitsOf(codes, QStringLiteral("C")), 0);
+    EXPECT_DOUBLE_EQ(mdlLineEdit::CodeColumnSum(codes, QStringLiteral("Amount")), 17.5)
+        << "Amount adds up the units of all code rows, whatever their goods code";
+    EXPECT_DOUBLE_EQ(mdlLineEdit::CodeColumnSum(codes, QStringLiteral("CLCode")), 0)
+        << "a key other than Amount adds up to 0";
+    EXPECT_DOUBLE_EQ(mdlLineEdit::CodeUnitsOf(codes, QStringLiteral("A")), 3.5)
+        << "goods codes are compared with case, so the row under \"a\" does not count";
+    EXPECT_DOUBLE_EQ(mdlLineEdit::CodeUnitsOf(codes, QStringLiteral("C")), 0)
+        << "a goods code without code rows has no units";
 
     // Here the goods code is shown, so the label lands on it. Column 0 is shown too but lies
     // before the start of the search.
     const std::vector<SumColumn> columns{{QString(), false, false},
                                          {QStringLiteral("CLCode"), false, false},
                                          {QStringLiteral("Amount"), true, false}};
-    EXPECT_EQ(mdlLineEdit::SumRowCells(columns, 1, true,
-                                       [&](const QString &key) { return mdlLineEdit::CodeColumnSum(codes, key); }),
-              (QStringList{"", "合计：", "17.5"}));
+    const QStringList row = mdlLineEdit::SumRowCells(
+        columns, 1, true, [&](const QString &key) { return mdlLineEdit::CodeColumnSum(codes, key); });
+    EXPECT_TRUE(rowShows(columns, row, {"", "合计：", "17.5"})) << "the totals row under the code rows";
 }
 
 } // namespace
